ScaleRgbaLikeGlu gives an image side that keeps its size the same treatment as one that shrinks. A 256x300 image scaled to 256x256 goes through the full per-pixel box walk on both axes, although its columns need no averaging, and an image whose width and height both stay is resampled just to yield the bytes it started with. Please let images that keep their width, with or without a change in height, take a more direct route. The output bytes must stay exactly as they are today, since matching GLU is the point of this scaler.

ScaleRgbaLikeGlu treats each output pixel on its own. Inside the `j` loop it works out a box around `centreX`, sums the widened samples into `totals` with their share as `percent`, and advances `y` through the input rows before it writes the pixel through `q`. That is necessary when the width changes. When `widthIn` equals `widthOut`, it repeats the same vertical walk for each pixel in the row and gets the same vertical shares each time.

This is an ordinary case for the loader. It passes `w` and `h` together with `PowerOfTwoBelow` of each, and that function leaves a side alone if it is already a power of two. A 256x300 image therefore arrives with an unchanged width and a height to shrink. An image with both sides already powers of two would arrive with nothing to scale. The loader probably avoids the call in that second case, but that still has to be checked, and the scaler can handle it cheaply either way.

The arithmetic shows why a kept width needs no averaging across columns. With equal widths `convx` is exactly 1, so `centreX` is `j + 0.5` and the box runs from `j` to `j + 1`. It covers one whole input column with a share of 1, and `percent` reduces to the vertical share. The row can then be handled as a unit: I walk the input rows of the box once per output row and add every sample of each input row, times its `ypercent`, to a running total for that position.

Take 256x300 to 256x256 as an example. Output row 0 spans input rows 0 to 1.171875, so row 0 has weight 1 and row 1 has weight 0.171875. If a sample is 100 in row 0 and 200 in row 1, the widened values are 25700 and 51400, and the total is 34534.375. Adding 0.5 and dividing by 1.171875 gives about 29469.8, whose high byte is 115. The present lines reach that through a separate walk for each of the 256 pixels in the row. The new branch makes the same two additions in the same order and also gives 115, with one walk for the whole row.

If both sides stay, the vertical share is 1 as well. A sample of 200 widens to 51400, gains 0.5, is divided by an area of 1 and is truncated back to 51400, whose high byte is 200. This holds for any byte `v`, because `v * 257` is `v * 256 + v`. The present lines therefore return the input unchanged after a lot of floating-point work, and `std::copy_n` over width times height times 4 bytes gives the same result directly.

Since the result must match to the byte, I keep single precision and the order of the additions. I don't precompute normalised weights: dividing each share by the area up front would round differently from dividing the finished sum, and a sample close to a step between two bytes could then change. To keep the two routes from drifting apart, the widening and the final narrowing move into two small helpers, `Widen` and `Narrow`, which both routes call. `Narrow` takes over the existing expression as it stands, including the 0.5 added before the division and the cap at 65535.

I considered a matching branch for images that keep their height but not their width. There the horizontal box still differs from pixel to pixel, so the walk over `x` has to stay, and all that would go is a vertical loop with a single pass. That saves too little to justify a third route, so those images keep using the general loop. A separate function for the kept width is also possible, but it would have to repeat the calculation of `lowy` and `highy`. Branching after those two are set reuses them directly.

The branch depends on the width alone, so it also has to be right when the height grows. Enlarging 2 rows to 4 puts output row 0 at -0.25 to 0.75, which reaches above the first row. The row index therefore wraps to the opposite edge: input row 1 contributes a quarter and input row 0 three quarters. The new walk adds `heightIn` before taking the remainder, so `yint` of -1 becomes row 1 as required.

The cost is one buffer of `widthOut * 4` floats, allocated once per call and cleared for each output row. At a width of 256 that is 1024 floats. If the width changes, the vector is empty and allocates nothing. A failed allocation would throw `std::bad_alloc`, which these loops can't do today, but the loader holds whole images in memory, so a single row of floats hardly matters beside them. The signature stays the same, and the loader's call needs no change.

A test should compare bytes, not tolerances. The most useful one scales a 256x300 image with varied content and checks it against output recorded from the present code, including the 115 from the example above. A 2-row image enlarged to 4 rows at the same width pins down the wrap at the edges, and a same-size image containing all 256 byte values should come back identical. A 300x256 image is worth including as well, because it confirms that the general loop still gives the same bytes through the shared helpers.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace Korvane::Image {
 
@@ -15,12 +16,38 @@
     return static_cast<std::int32_t>(std::bit_floor(static_cast<std::uint32_t>(side)));
 }
 
+namespace {
+
+// Widens a sample to 16 bits: 0 stays 0 and 255 gives 65535.
+unsigned short Widen(unsigned char sample)
+{
+    return static_cast<unsigned short>(sample * 257);
+}
+
+// The weighted sum is divided by the area covered, with 0.5 added before the division; the result
+// is capped at 65535 and its high byte kept, so 65535 gives 255.
+unsigned char Narrow(float total, float area)
+{
+    const auto wide = static_cast<unsigned short>(std::min((total + 0.5) / area, 65535.0));
+    return static_cast<unsigned char>(wide >> 8);
+}
+
+}  // namespace
+
 // GLU's steps: samples widened to 16 bits (v * 257), each output pixel the
 // area-weighted mean of the input it covers, in GLU's own single-precision
 // arithmetic, then narrowed back to 8 bits.
 void ScaleRgbaLikeGlu(const unsigned char *in, int widthIn, int heightIn, unsigned char *out,
                       int widthOut, int heightOut)
 {
+    const bool keepsWidth = widthIn == widthOut;
+    // With both sides kept, each box is exactly one input pixel and the steps give it back as is.
+    if (keepsWidth && heightIn == heightOut) {
+        std::copy_n(in, static_cast<size_t>(widthIn) * heightIn * 4, out);
+        return;
+    }
+    // The running totals of one output row, needed when the width is kept.
+    std::vector<float> rowTotals(keepsWidth ? static_cast<size_t>(widthOut) * 4 : 0);
     // Input pixels per output pixel on each axis; shrinking 300 rows to 256 gives 1.171875.
     const float convy = static_cast<float>(heightIn) / heightOut;
     const float convx = static_cast<float>(widthIn) / widthOut;
@@ -38,6 +65,29 @@
         } else {
             highy = static_cast<float>(centreY + 0.5);
             lowy = static_cast<float>(centreY - 0.5);
+        }
+        // With the width kept, each box is exactly one column wide, so the whole row shares one
+        // walk over the input rows. The sums are the ones the loop below would make, in the same
+        // order, and rows past an edge wrap in the same way.
+        if (keepsWidth) {
+            std::fill(rowTotals.begin(), rowTotals.end(), 0.0f);
+            float rowArea = 0.0f;
+            float y = lowy;
+            int yint = static_cast<int>(std::floor(y));
+            while (y < highy) {
+                const int yindex = (yint + heightIn) % heightIn;
+                const float ypercent = highy < yint + 1 ? highy - y : yint + 1 - y;
+                rowArea += ypercent;
+                const unsigned char *p = in + static_cast<size_t>(yindex) * widthIn * 4;
+                for (size_t s = 0; s < rowTotals.size(); ++s)
+                    rowTotals[s] += Widen(p[s]) * ypercent;
+                ++yint;
+                y = static_cast<float>(yint);
+            }
+            unsigned char *q = out + static_cast<size_t>(i) * widthOut * 4;
+            for (size_t s = 0; s < rowTotals.size(); ++s)
+                q[s] = Narrow(rowTotals[s], rowArea);
+            continue;
         }
         for (int j = 0; j < widthOut; ++j) {
             const float centreX = static_cast<float>(convx * (j + 0.5));
@@ -71,7 +121,7 @@
                     const unsigned char *p =
                         in + (static_cast<size_t>(yindex) * widthIn + xindex) * 4;
                     for (int k = 0; k < 4; ++k)
-                        totals[k] += static_cast<unsigned short>(p[k] * 257) * percent;
+                        totals[k] += Widen(p[k]) * percent;
                     ++xint;
                     x = static_cast<float>(xint);
                 }
@@ -79,14 +129,8 @@
                 y = static_cast<float>(yint);
             }
             unsigned char *q = out + (static_cast<size_t>(i) * widthOut + j) * 4;
-            for (int k = 0; k < 4; ++k) {
-                // The weighted sum is divided by the area covered, with 0.5 added before the
-                // division; the result is capped at 65535 and its high byte kept, so 65535 gives
-                // 255.
-                const auto wide =
-                    static_cast<unsigned short>(std::min((totals[k] + 0.5) / area, 65535.0));
-                q[k] = static_cast<unsigned char>(wide >> 8);
-            }
+            for (int k = 0; k < 4; ++k)
+                q[k] = Narrow(totals[k], area);
         }
     }
 }
